The scattered-build test pins what a damaged scan builds to, but it does so for one grid size and one random order. A repair pass that goes wrong for another order of twins, or on a larger surface, would go unnoticed. Please cover several grid sizes and several orders as well. There the built mesh should pass its own check, keep the usable polygons with their corners, hold no vertex that its faces do not use, and come out the same when built twice. The three recorded digests must stay as they are.

The scan generator fixes two things that matter for what it is meant to exercise. The grid size is a `constexpr int n = 48` inside `scatteredDamagedScan`, and the random generator is constructed as `random(77)`. The only choices a caller has are the two bools for unused vertices and the Moebius band. The test therefore reaches exactly three inputs, and all three share one grid size and one seed.

That is thin for a test whose subject is order. The comment at the top says that the passes under test are sensitive to the order of twins, flips and splits they reach. One seed gives one such order per input. A pass could reproduce the three recorded digests and still mishandle an order in which, say, a repeated face arrives before its neighbours instead of after them.

Recording more digests is the obvious extension, but I don't want it. A digest says only that the result equals an earlier result, and somebody has to produce each value from a build that is trusted already. It also gives no hint of what went wrong. For the additional inputs I prefer properties that must hold for any order, because those need no recorded value and they explain themselves when they fail.

So the generator takes the grid size and the seed as parameters, and the table of recorded cases states both beside each digest. I give the parameters no default values. A digest is meaningful only for the size and seed it was taken with, so 48 and 77 belong in the same row as the number they explain. Since `n` and the seed keep those values for the three rows, the polygons, the shuffles and the digests stay what they are.

The hole needs attention once the size varies. Its bounds are the literals 20, 24, 30 and 33, which are chosen for 48. On a 32 x 32 grid the rows run from 0 to 31, so the condition `y >= 30 && y < 33` matches rows 30 and 31 and cuts a notch into the border instead of a hole. On a 96 x 96 grid the hole would stay four quads by three and would shrink relative to the surface.

I express the bounds as fractions of `n`: `n * 5 / 12`, `n / 2`, `n * 5 / 8` and `n * 11 / 16`. For 48 they give 20, 24, 30 and 33 exactly, so the recorded inputs are untouched. For 32, integer division gives columns 13 to 15 and rows 20 to 21, a hole of three quads by two that lies well inside the grid and still has two vertices in its interior. For 96 it gives columns 40 to 47 and rows 60 to 65.

The first property is that `check()` returns an empty string. `Mesh.h` describes it as verifying the invariants of a finished mesh and as naming the first record that fails. `buildMesh` ends in `changed`, so the mesh is finished at that point. When this expectation fails, the message names a face, half-edge or vertex, which is far more useful than two unequal hashes.

A mesh can satisfy its invariants and still have lost or mangled a face, so the second property compares the faces with the input. Repair may reverse a loop, split a vertex or renumber vertices, which means that neither indices nor winding can be compared. Corner positions survive all of that. I turn each polygon into a sorted list of its corner positions, sort the lists themselves, and require the list from the mesh to equal the list from the soup.

The soup contains polygons that the adders are supposed to refuse, so the expected side has to apply the same documented rule. A corner that repeats the one before it is dropped, and a polygon that names a missing vertex or is left with fewer than three corners adds nothing. The generator also rotates each polygon at random, so the comparison with the previous corner has to wrap around. For corners 7, 7, 8 the second 7 is dropped and two corners remain, so nothing is expected. The rotated form 7, 8, 7 loses its first corner, because the last one is also 7, and is refused in the same way.

Sorting the corners does discard the winding and the cyclic order. I accept that, because winding is precisely what repair may change. For a triangle the sorted list loses nothing else. For a polygon with more sides a reordering of its corners would go unseen by this comparison, though the digests of the recorded cases still cover the order in which their records are linked.

The third property concerns vertices. `Mesh.h` says that repair deactivates the vertices no half-edge reaches and compacts afterwards. I collect every vertex that `faceVertices` reports into a set and expect its size to equal `verts.size()`. This bites mainly when the scan carries unused vertices, but it also holds when it does not. I deliberately do not predict the number of vertices for other seeds, since the number of splits may depend on the order.

The fourth property is that building the same soup twice gives the same `recordDigest`. It needs no stored number, and it catches a pass whose result depends on something other than its input, such as the iteration order of a container keyed by addresses or the timing of worker threads. I reuse the existing digest rather than a field-by-field comparison, because it already leaves out the normals, which are float arithmetic and not connectivity.

I run sizes 32, 48 and 96 with seeds 1, 2 and 3, each once plain and once with both the unused vertices and the Moebius band. That makes eighteen scans and thirty-six builds. The largest grid has 9216 quads before the hole is cut, so the cost should stay modest, although I have not measured it. Size 48 is included on purpose, because it separates the effect of a new order from the effect of a new size. A trace line names the size, the seed and the variant, so that a failing combination can be rebuilt directly.

The polygon comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The lists hold thousands of entries, and printing the start of both would say little about where they differ. Nothing outside this test has to change: the additional calls are to `check`, `faceVertices` and `isRecordIndex`, which the mesh headers already declare, and the rest comes from the standard library.

@@ -1,11 +1,15 @@
 // A damaged surface in scattered order, as a scanner leaves one, builds to the very records it built
 // when the digests below were taken: the passes that make repair fast on such input (the order of
-// twins, flips and splits they reach) must leave what it builds unchanged.
+// twins, flips and splits they reach) must leave what it builds unchanged. Scans of other sizes and
+// in other orders have no digest: they must build a valid mesh that keeps every usable polygon.
 
 #include "Scene/Elements/Mesh/MeshFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace tav::test {
 namespace {
@@ -17,15 +21,15 @@
 // two cones touching at their apex, and when asked a Moebius band; then numbered and ordered at
 // random. Without `unusedVertices` the vertices no face uses (the hole's inside, one more) are left
 // out, so that repair drops no vertex. The shuffle is written out so that every standard library gives the same.
-PolygonSoup scatteredDamagedScan(bool unusedVertices, bool moebius)
-{
-    constexpr int n = 48;
+// The grid has n x n quads, the hole grows with it, and the seed picks the random order.
+PolygonSoup scatteredDamagedScan(bool unusedVertices, bool moebius, int n, uint32_t seed)
+{
     PolygonSoup soup = grid(n);
     std::vector<std::vector<int>> polygons;
     for (size_t q = 0; q < soup.polygons.size(); ++q) {
         const std::vector<int>& quad = soup.polygons[q];
         const int x = int(q) % n, y = int(q) / n;
-        if (x >= 20 && x < 24 && y >= 30 && y < 33)
+        if (x >= n * 5 / 12 && x < n / 2 && y >= n * 5 / 8 && y < n * 11 / 16)
             continue;
         std::vector<int> first{quad[0], quad[1], quad[2]};
         if (q % 37 == 0)
@@ -74,7 +78,7 @@
         soup.points = points;
     }
 
-    std::mt19937 random(77);
+    std::mt19937 random(seed);
     const auto shuffle = [&random](auto& items) {
         for (size_t i = items.size(); i > 1; --i)
             std::swap(items[i - 1], items[size_t(random() % i)]);
@@ -138,26 +142,99 @@
     return digest.value();
 }
 
+// The corner positions of one polygon, sorted: the same whichever corner comes first and whichever
+// way round the polygon runs, so that repair may flip the face and renumber or split its vertices.
+using SortedCorners = std::vector<std::array<float, 3>>;
+
+SortedCorners sortedCorners(const std::vector<vec3>& corners)
+{
+    SortedCorners sorted;
+    for (const vec3& corner : corners)
+        sorted.push_back({corner.x, corner.y, corner.z});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The polygons the adders take from the soup, sorted: a corner repeating the one before it is
+// dropped, a polygon naming a missing vertex or left with fewer than three corners is refused.
+std::vector<SortedCorners> usablePolygons(const PolygonSoup& soup)
+{
+    std::vector<SortedCorners> usable;
+    for (const std::vector<int>& polygon : soup.polygons) {
+        std::vector<vec3> corners;
+        bool verticesExist = true;
+        for (size_t c = 0; c < polygon.size(); ++c) {
+            const int v = polygon[c];
+            if (!isRecordIndex(v, soup.points.size()))
+                verticesExist = false;
+            else if (v != polygon[(c + polygon.size() - 1) % polygon.size()])
+                corners.push_back(soup.points[size_t(v)]);
+        }
+        if (verticesExist && corners.size() >= 3)
+            usable.push_back(sortedCorners(corners));
+    }
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The faces of the mesh in the same form.
+std::vector<SortedCorners> facePolygons(const Mesh& mesh)
+{
+    std::vector<SortedCorners> polygons;
+    for (const MeshFace& face : mesh.faces) {
+        std::vector<vec3> corners;
+        for (int v : mesh.faceVertices(face))
+            corners.push_back(mesh.verts[size_t(v)].pos);
+        polygons.push_back(sortedCorners(corners));
+    }
+    std::sort(polygons.begin(), polygons.end());
+    return polygons;
+}
+
 TEST_F(MeshScatteredBuildTest, DamagedScanBuildsTheRecordsItAlwaysBuilt)
 {
     const struct {
         const char* name;
         bool unusedVertices;
         bool moebius;
+        int gridSize;
+        uint32_t seed;
         size_t vertices;
         uint64_t digest;
     } cases[] = {
-        {"every vertex used", false, false, 2621, 1889376804930085989ull},
-        {"unused vertices", true, false, 2621, 487543481667531638ull},
-        {"unused vertices and a Moebius band", true, true, 2631, 15827872613883106898ull},
+        {"every vertex used", false, false, 48, 77, 2621, 1889376804930085989ull},
+        {"unused vertices", true, false, 48, 77, 2621, 487543481667531638ull},
+        {"unused vertices and a Moebius band", true, true, 48, 77, 2631, 15827872613883106898ull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mesh = buildMesh(scatteredDamagedScan(c.unusedVertices, c.moebius));
+        const auto mesh = buildMesh(scatteredDamagedScan(c.unusedVertices, c.moebius, c.gridSize, c.seed));
         EXPECT_EQ(mesh->verts.size(), c.vertices);
         EXPECT_EQ(recordDigest(*mesh), c.digest);
     }
 }
 
+TEST_F(MeshScatteredBuildTest, OtherSizesAndOrdersKeepEveryUsablePolygon)
+{
+    for (int gridSize : {32, 48, 96})
+        for (uint32_t seed : {1u, 2u, 3u})
+            for (bool extras : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "grid " << gridSize << ", seed " << seed
+                                                  << (extras ? ", unused vertices and a Moebius band" : ""));
+                const PolygonSoup scan = scatteredDamagedScan(extras, extras, gridSize, seed);
+                const auto mesh = buildMesh(scan);
+                EXPECT_EQ(mesh->check(), "");
+                EXPECT_TRUE(facePolygons(*mesh) == usablePolygons(scan)) << "a polygon was lost or changed";
+
+                std::set<int> usedVertices;
+                for (const MeshFace& face : mesh->faces)
+                    for (int v : mesh->faceVertices(face))
+                        usedVertices.insert(v);
+                EXPECT_EQ(usedVertices.size(), mesh->verts.size());
+
+                EXPECT_EQ(recordDigest(*buildMesh(scan)), recordDigest(*mesh));
+            }
+}
+
 } // namespace
 } // namespace tav::test
